The first-launch slide show has no key for going back a slide except by moving the focus to Back and pressing it. While Back or Next has the focus, the Left and Right arrow keys should step to the previous and next slide. They must stop at the first and last slide and never close the window. Controls on a slide should keep their own arrow keys.

The constructor gives the user two ways to move: clicking `m_backButton`, which runs `backButtonAction`, and clicking `m_nextButton`, which runs `nextButtonAction`. Because Next is the default button, Return goes forward, but Back has `setAutoDefault(false)` and no key of its own. An arrow key pressed on a focused QPushButton only gets Qt's standard treatment, which moves the focus to a neighbouring widget. In a row of slides, Left and Right are the keys people try first, and here they leave the slide where it is.

I want the keys to reuse the two existing actions, so the strip position and button texts are updated the same way as after a click. The one difference is at the ends. On the last slide Next closes the window, and that is too much for an arrow key, which somebody may press once too often. So Right calls `nextButtonAction` only while `m_currentSlideIndex + 1 < m_numSlides`, and Left calls `backButtonAction` only while the index is above 0. Both values are read at the moment of the key press, so a web slide that has been counted in the meantime is reachable by Right too.

The obvious route is a QShortcut on the dialog, but its default context covers the whole window. The slides are widgets supplied by the application, and a slider or a group of radio buttons on one of them would lose its arrow keys. I therefore attach the shortcuts to the two buttons with `Qt::WidgetShortcut`, so they work only while that very button has the focus. Next is the default button, so it probably has the focus when the window opens. Both buttons need both keys, because the focus can be on either. The price is that the arrows do not turn slides while a control on a slide or the web page has the focus, and that is the intended division. The arrows also no longer move the focus between the two buttons; Tab still does that.

With three slides and index 0, Right on the focused Next button merely moves the focus today; afterwards the index becomes 1. At index 2, Right evaluates 2 + 1 < 3 as false, so nothing happens and the window stays open, whereas clicking Next there still closes it. Left at index 0 also does nothing. I turn auto-repeat off, so holding a key down moves one slide instead of running through all of them.

A test should send the keys to a focused button in a shown, active dialog and check `currentSlideIndex()` in the middle and at both ends, plus that the dialog is still visible after Right on the last slide. It should also put a slider on a slide and check that it still receives Left and Right. One more case is worth checking: when Left leads back to the first slide while Back has the focus, Back is probably hidden and the focus should land on Next. The opening comment says that the buttons change `m_currentSlideIndex`, so it has to mention the keys as well.

@@ -1,6 +1,7 @@
 /*
  * Runs a dialog of slides that is presented once, until its flag in the user defaults is cleared.
- * The slides stand side by side on one wide strip; the buttons change m_currentSlideIndex, and
+ * The slides stand side by side on one wide strip; the buttons, and the Left and Right keys while
+ * one of the buttons has the focus, change m_currentSlideIndex, and
  * slideIndexChanged turns that into a strip position and button texts. A web page loads meanwhile
  * in the place after the last slide, and counts as a slide only if a script finds its slide
  * element before the user gets to the end. In that case m_submitWhenDone is set, and closing the
@@ -20,6 +21,7 @@
 #include <QJsonDocument>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -119,6 +121,26 @@
     m_nextButton->setDefault(true);
     connect(m_backButton, &QPushButton::clicked, this, &PMDawnpaneController::backButtonAction);
     connect(m_nextButton, &QPushButton::clicked, this, &PMDawnpaneController::nextButtonAction);
+    // The keys belong to the buttons and not to the window, so that a slider or a text field on a
+    // slide, and the web page, keep their own use of the arrow keys. A held key moves one slide.
+    const auto addKey = [this](QPushButton* button, Qt::Key key, auto step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, step);
+    };
+    // Either button can have the focus, so each gets both keys.
+    for (QPushButton* button : { m_backButton, m_nextButton }) {
+        addKey(button, Qt::Key_Left, [this] {
+            if (m_currentSlideIndex > 0)
+                backButtonAction();
+        });
+        // Unlike Next, the Right key does not close the window on the last slide.
+        addKey(button, Qt::Key_Right, [this] {
+            if (m_currentSlideIndex + 1 < m_numSlides)
+                nextButtonAction();
+        });
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_backButton);
     buttons->addStretch();
